When a database cannot be opened, or is opened but fails while the connection is being prepared, the DbError carries only the driver's reason. A step that opens more than one database, such as an install image and a working copy, cannot tell the clerk which one is at fault.

Please have these failures also name the database: the full path of an SQLite file, or the server and database name on PostgreSQL. The existing reason should stay in front, unaltered, and the statement should stay separate. Never show the login or password. In-memory databases should keep today's text.

Both ways of opening a database end in the same pattern. If `db.open()` returns false, the code throws a `DbError` built from `driverText(db.lastError())` and nothing else. If it succeeds, `prepareOrClose()` runs `prepareConnection()`, and on a `DbError` it closes the connection and rethrows the error as it came. In neither case does the message say which file or server was being opened, although the code that throws has that information in hand.

This matters because the program does not open just one database. The install image code opens a part file with `openSqliteFile(part)` and the image itself with `openSqliteFileReadOnly(imagePath)`. If either fails, the clerk gets a reason that would fit both files. On PostgreSQL the equivalent confusion is a mistyped server or database name, which is easiest to notice when the message repeats what was entered.

The preparation step needs the same treatment as the open itself. SQLite accepts almost any file at open time and discovers that it is not a database only when it first reads it, so a damaged file most likely fails inside `prepareConnection()`. If I handled only the three `db.open()` checks, the case where the file name helps most would still go without it.

I could let callers add the name, since they know what they asked for. That would repeat the same wrapping at each caller, and it would miss a closed connection that opens itself again at a later statement, where the caller is not thinking about opening at all. I could also put the name into the statement part of `DbError`, but that part is meant for SQL and can be left out of messages for the clerk, so the name could vanish exactly where it is wanted. It therefore belongs in the reason.

I place it in brackets behind the reason, through a small helper, `withPlace`. The reason keeps its wording and its position, so code that searches for a known sentence in it, or checks how it begins, still finds it. A comparison of the whole reason for equality would notice the difference, so callers that handle open failures still have to be checked for that. The helper passes both strings to one `arg` call, so a percent sign in a path or a driver message is not taken for another place marker.

Two helpers describe the database. `filePlace` turns a path into an absolute one with native separators, because a relative path says little without the working directory. `serverPlace` gives the server as entered in the settings, trimmed, followed by the database name set on the connection. It receives only those two strings, so neither the login nor the password can reach the message through it.

Take `openSqliteFile("/srv/attend/part.db")` where the driver refuses to open the file, and call the translated reason R. Today `reason()` is just R. With the change it is "R (数据库文件 /srv/attend/part.db)". For PostgreSQL with the server " db1:5433 " and the database "attend", a refused connection gives R today and "R (服务器 db1:5433, 数据库 attend)" afterwards. The port appears because I use the server text from the settings rather than the host alone.

In `prepareOrClose()` the name has to come from the members, since the function takes no arguments and its declaration should stay as it is. For SQLite I prefer `m_sqliteFile` when it is set, because the connection's own name is a URI for a file opened read-only, and a URI is not what a clerk should read. When `m_sqliteFile` is empty, the connection's name is the file path or ":memory:". I build the new error before calling `close()`, then close and throw, so the connection still ends up closed. `e.statement()` is passed on separately, so `message()` still puts the SQL on its own line after the reason. The rethrown object is a plain `DbError`, so a more specific type derived from it would be lost here; I expect that none is thrown during preparation.

A database without a file needs care. For ":memory:" there is no path to name, and making it absolute would invent a file in the current folder. An empty name means a temporary database in SQLite, with the same problem. `filePlace` returns an empty string for both, and `withPlace` then returns the reason as it was.

A test should write a few lines of plain text to a temporary file, open it with `openSqliteFile`, and check that the error's reason contains the absolute path, that its statement is still filled in, and that the connection is closed. A second test should open the same file with `openSqliteFileReadOnly` and check that the reason shows the plain path, without "immutable" in it. A third should open a file in a folder that does not exist, which exercises the failed `db.open()` branch. The PostgreSQL text can be checked with a server that refuses connections, making sure that the password does not occur in `message()`.

@@ -49,6 +49,34 @@
         }
     }
     *host = s;
+}
+
+// A failure to open, with the database it happened at in brackets behind
+// the reason: a step that opens several (the install image, a working copy)
+// tells which of them it was. The reason stays in front, word for word;
+// without a place it stands alone.
+QString withPlace(const QString &reason, const QString &place)
+{
+    if (place.isEmpty())
+        return reason;
+    return QStringLiteral("%1 (%2)").arg(reason, place);
+}
+
+// An SQLite file by its full path; empty for a database without a file of
+// its own (in memory, or the temporary one SQLite makes for an empty name).
+QString filePlace(const QString &path)
+{
+    if (path.isEmpty() || path == QStringLiteral(":memory:"))
+        return QString();
+    const QString full = QFileInfo(path).absoluteFilePath();
+    return QStringLiteral("数据库文件 %1").arg(QDir::toNativeSeparators(full));
+}
+
+// A PostgreSQL database by its name and the server as the settings give it
+// (its port included); the login and the password stay out.
+QString serverPlace(const QString &database, const QString &server)
+{
+    return QStringLiteral("服务器 %1, 数据库 %2").arg(server.trimmed(), database);
 }
 
 // Before SQLite's first connection in the process: no count of the memory
@@ -146,7 +174,7 @@
             db.setDatabaseName(QStringLiteral(":memory:"));
         }
         if (!db.open())
-            throw DbError(driverText(db.lastError()));
+            throw DbError(withPlace(driverText(db.lastError()), filePlace(db.databaseName())));
     } else {
         m_kind = DbKind::PostgreSQL;
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_name);
@@ -173,7 +201,8 @@
         }
         db.setConnectOptions(options);
         if (!db.open())
-            throw DbError(driverText(db.lastError()));
+            throw DbError(withPlace(driverText(db.lastError()),
+                                    serverPlace(db.databaseName(), settings.server)));
     }
     prepareOrClose();
 }
@@ -212,7 +241,7 @@
         db.setDatabaseName(path);
     }
     if (!db.open())
-        throw DbError(driverText(db.lastError()));
+        throw DbError(withPlace(driverText(db.lastError()), filePlace(path)));
     prepareOrClose();
 }
 
@@ -220,9 +249,17 @@
 {
     try {
         prepareConnection();
-    } catch (const DbError &) {
+    } catch (const DbError &e) {
+        // A damaged file shows only here, so this failure names its database
+        // too. m_sqliteFile goes ahead of the connection's own name, which
+        // is a URI for a file opened read-only.
+        const QString name = handle().databaseName();
+        const QString place = m_kind == DbKind::PostgreSQL
+                                  ? serverPlace(name, m_settings.server)
+                                  : filePlace(m_sqliteFile.isEmpty() ? name : m_sqliteFile);
+        const DbError failure(withPlace(e.reason(), place), e.statement());
         close();
-        throw;
+        throw failure;
     }
 }
 
